The live-data stream decoder trusts its datagram field tables blindly. A mistyped entry still compiles: a converted field without a channel writes outside FGaugesArray, a pulse field with a wrong input number reads input 2's mode bytes, and a copied row that keeps its old channel overwrites another field's value. Such slips show up only as odd gauge readings, or worse. Please have the build reject entries that are malformed, out of byte order, at odds with their group's opening length, or aimed at a channel or raw slot another entry already fills. Decoding of the present tables must stay exactly as it is.

The stream decoder is driven by four tables, FixedFields, Model100Fields, GroupBFields and GroupCFields, and ApplyFields does whatever an entry tells it. That makes a new field cheap to add, but the entries are rows of bare numbers such as {195, 2, true, Conv::Plain, 130, 130, ModelCond::From100, 170, 0}. Nine positional values are easy to get slightly wrong, and most wrong values are still valid C++. Today nothing stands between such a slip and the gauges.

The worst case is the final write, p.FGaugesArray[size_t(f.Channel)] = v. If a Conv::Plain entry is left with NoCh, Channel is -1, and size_t(-1) is the largest index there is, so the write lands far outside the array. Only a Conv::None entry may carry NoCh, because that conversion leaves the loop body before this write. The rule is known to whoever wrote the decoder, but the compiler does not know it.

Other slips are quieter. In the Pulse case, first is f.Arg == 1, so an entry that leaves Arg at 0 is decoded with input 2's mode bytes and nobody is told. The width test is of the same kind: anything other than 1 goes to GetU16BE, so a Width of 3 reads two bytes. A row copied from the 195 entry whose channel stays 130 makes two fields write one channel, and the later one wins.

Signed has a trap of its own. The value is widened to the uint16_t w first, and int16_t(w) is taken afterwards. A one-byte field holding 0xD3 therefore gives w = 211 and s = 211.0 with Signed set, not -45. Marking a one-byte entry signed does nothing at all, which is surely not what its author would want. I prefer to refuse that combination rather than to give it a meaning, since changing the arithmetic is a separate decision.

All the tables are constexpr, so their contents are available while compiling, and static_assert is the natural place for the check. The alternative is a test inside ApplyFields, but that would run for every field of every datagram, and there is no sensible reaction to a broken table at that point. Skipping the entry would hide the slip again. A build that stops is both earlier and louder, and it costs nothing at run time.

I split the check by what it looks at. FieldOk judges one entry: its Width, Signed only on words, a channel for every conversion except None, a raw slot for None, and an Arg that suits the conversion. For Analogue, Arg has to be below TTranslationMemory::Count, which is 16, because Arg is the translation number there. For Pulse it has to be 1 or 2, and for the remaining conversions it has to be 0. TableOk adds what only a whole table can show: each entry starts at or after the end of the previous one, and each carries the group's MinLength, which is 0, 0, 106 and 170 for the four tables.

Duplicate targets need a view across tables, since two tables can name the same channel just as easily as one can. TargetsUnique takes all four and marks each channel and raw slot as it is met, using std::exchange on two bool arrays. Marking is linear in the number of entries, whereas comparing each pair would spend far more constant-evaluation steps. An index of 256 or more falls outside the marks, which is not a constant expression, so it also stops the build. That limit of 256 belongs to the check; whether FGaugesArray itself is smaller still has to be checked separately, and I do not claim to cover it.

Two examples show the difference. An entry {197, 2, true, Conv::Pulse, 131, 131, ModelCond::From100, 170, 0} compiles today and silently follows input 2's modes; with the check, FieldOk returns false for Arg 0 and the GroupCFields assertion fails. An entry {197, 2, true, Conv::Plain, 130, 131, ModelCond::From100, 170, 0} compiles today and overwrites what the 195 entry wrote to channel 130; with the check, TargetsUnique finds channel 130 already taken and returns false.

The check must not refuse legitimate layouts. Gaps between fields are fine, because TableOk only compares an Offset with the previous end. Channel and Raw are tracked separately, so the 195 entry using 130 for both is accepted. TargetsUnique knows only the tables, so a channel that other code in the decoder fills directly is not compared with them. I leave the mix of ModelCond values within a table alone, since I see no reason to demand one model condition per group.

No statement in ApplyFields changes. I only extend its comments where the decoder now relies on a rule that the build enforces: the signed word, the pulse input and the channel write. Existing decoding tests should therefore hold with the same values, and they remain the guard that the tables still mean the same thing. The assertions themselves pin down the new rules, and breaking one entry locally for each rule is a quick way to confirm that the right message appears.

@@ -57,6 +57,57 @@
 
 // Marks Channel or Raw as absent.
 constexpr int16_t NoCh = -1;
+
+// Whether ApplyFields can decode an entry the way it is written.
+constexpr bool FieldOk(const StreamField &f)
+{
+    if (f.Width != 1 && f.Width != 2)
+        return false;
+    // A single byte widened to a word is never negative, so Signed would do nothing there.
+    if (f.Signed && f.Width != 2)
+        return false;
+    // A None entry exists for its raw slot alone; every other conversion ends in a channel.
+    if (f.Conversion == Conv::None) {
+        if (f.Channel != NoCh || f.Raw < 0)
+            return false;
+    } else if (f.Channel < 0) {
+        return false;
+    }
+    switch (f.Conversion) {
+    case Conv::Analogue: return f.Arg < TTranslationMemory::Count;
+    case Conv::Pulse: return f.Arg == 1 || f.Arg == 2;
+    default: return f.Arg == 0;
+    }
+}
+
+// Whether a table's entries are all sound, carry the group's MinLength and lie in byte order
+// without overlapping.
+constexpr bool TableOk(std::span<const StreamField> fields, uint8_t minLength)
+{
+    size_t end = 0;
+    for (const StreamField &f : fields) {
+        if (!FieldOk(f) || f.MinLength != minLength || f.Offset < end)
+            return false;
+        end = size_t(f.Offset) + f.Width;
+    }
+    return true;
+}
+
+// Whether each channel and each raw slot is filled by one entry at most, over all the tables
+// given. An index past the marks is no constant expression, so it stops the build as well.
+constexpr bool TargetsUnique(std::initializer_list<std::span<const StreamField>> tables)
+{
+    bool channelTaken[256] = {};
+    bool rawTaken[256] = {};
+    for (const std::span<const StreamField> &fields : tables)
+        for (const StreamField &f : fields) {
+            if (f.Channel >= 0 && std::exchange(channelTaken[f.Channel], true))
+                return false;
+            if (f.Raw >= 0 && std::exchange(rawTaken[f.Raw], true))
+                return false;
+        }
+    return true;
+}
 
 // Bytes 7 to 87, every model, in decoding order.
 constexpr StreamField FixedFields[] = {
@@ -180,6 +231,14 @@
     {195, 2, true, Conv::Plain, 130, 130, ModelCond::From100, 170, 0},
 };
 
+// A slip in any of the four tables stops the build here.
+static_assert(TableOk(FixedFields, 0), "FixedFields holds a bad entry");
+static_assert(TableOk(Model100Fields, 0), "Model100Fields holds a bad entry");
+static_assert(TableOk(GroupBFields, 106), "GroupBFields holds a bad entry");
+static_assert(TableOk(GroupCFields, 170), "GroupCFields holds a bad entry");
+static_assert(TargetsUnique({FixedFields, Model100Fields, GroupBFields, GroupCFields}),
+              "two stream fields fill the same channel or raw slot");
+
 // Mode bytes that turn a pulse input into a speed: digital input mode 12 with
 // pulse input mode 2. Parameter locations and on-chip block-3 addresses.
 constexpr uint32_t LocDigIn1Mode = quillon::accessors::RowOf(quillon::accessors::row_DigIn1Mode).Location;
@@ -214,7 +273,8 @@
         // Two-byte fields are big-endian: bytes 0x01 0x2C give 300.
         const uint16_t w = f.Width == 1 ? data[f.Offset] : quillon::GetU16BE(data, f.Offset);
         // Signed only affects the Plain, Div10, SOIAngle, Timing and InjMs arithmetic. The
-        // conversion helpers and the raw slot get the word itself.
+        // conversion helpers and the raw slot get the word itself. FieldOk allows it on two-byte
+        // fields only.
         const double s = f.Signed ? double(int16_t(w)) : double(w);
         // The raw slot takes the word as signed 16-bit before any conversion. This also happens
         // for Conv::None fields, which store nothing else.
@@ -237,7 +297,8 @@
         // 2500 counts give 10 ms.
         case Conv::InjMs: v = s * 0.004; break;
         case Conv::Analogue: v = p.TranslateToAnalogue(0, f.Arg, w); break;
-        // An Arg of 1 picks input 1's mode bytes; any other value picks input 2's.
+        // An Arg of 1 picks input 1's mode bytes; any other value picks input 2's. FieldOk lets
+        // only 1 and 2 into the tables.
         case Conv::Pulse: {
             const bool first = f.Arg == 1;
             const uint8_t digMode = p.ParameterImage[(first ? LocDigIn1Mode : LocDigIn2Mode) - TVykComPort::ParameterFirstLoc];
@@ -246,6 +307,8 @@
             break;
         }
         }
+        // Never NoCh here: None has gone on to the next field, and FieldOk refuses any other
+        // conversion without a channel.
         p.FGaugesArray[size_t(f.Channel)] = v;
     }
 }
